The F1 help only looks right while its text happens to be short enough. A column with too many bindings runs past the foot of the panel, and a control or description that is too wide wraps into the entry below it. Anyone who adds a binding has to check the layout by eye.

The help should adapt to its content. Long columns should get smaller until they end inside the panel, with both columns keeping the same text size, and an overlong heading, control or description should stay on its own line. Help that fits comfortably today should look as it does now.

drawHelp places its text by running positions. Each column starts 70 units below the panel's top edge, a section title moves the position down by 1.3 lines of 21 units, every entry moves it by one line, and a finished section adds another 0.8 of a line. Nothing compares the result with the panel's height of 640 units. The comment above the function says so openly: the text has to stay short enough.

That is a weak contract, because the text does not live here. It comes from helpSections(), which returns every binding of the keyboard, the mouse and the gamepad, and that list grows whenever the game gets a new control. Whoever adds an entry there has no reason to know about a limit in the renderer, and the only symptom is text drawn below the dark panel.

The right column is the one most at risk, since the first section alone goes left and later ones stack on the right. Suppose the right column holds two sections of 12 and 13 entries. They take 13.3 lines, a gap of 0.8 and 14.3 lines, which is 28.4 lines or 596.4 units. Starting at 70, the column ends at 666.4, so it passes the panel's foot by 26.4 units.

The horizontal problem has the same cause. A control gets 200 units of width and a description 310, but the position moves down by one line even if the text wraps. A description that needs two lines therefore collides with its neighbours, and the existing comment can only ask that each text fits on one.

For the height, I want to know the length of the longer column before anything is drawn. A small function in the anonymous namespace can walk the sections once, using the same rule as today: first section left, the rest stacked right. It records the column and starting line of each section, and the length of the longer column in lines. The drawing loop then reads those places instead of keeping its own running positions, so measuring and drawing cannot drift apart.

The gap after a section should count only when another section follows it. The present loop adds 0.8 of a line after the last section too, which is harmless when nothing is measured. If I counted it in the length, a column would shrink to make room for empty space. So the length is taken at the end of a section's last entry, and the gap goes only into the start of the next one.

The room for a column is 640 minus the 70 above it and a margin of 14 at the foot, which is 556 units. The margin matches the 14 units by which the panel's own title is set down from the top. When the longer column needs more than 556 units, one factor reduces the line height, the entry text and the section headings together. In the example the factor is 556 / 596.4, about 0.932, so a line becomes about 19.6 units, the entry text about 15.8, and the column ends at 626.

I use one factor for both columns, because a keyboard list in larger type beside a smaller gamepad list would look like a mistake. Moving sections between columns to balance them is another option, but it would break the arrangement of keyboard on the left and mouse and gamepad on the right. Scrolling or pages would need input handling, which this function does not have: it receives a Frame and nothing else. Clipping would hide bindings, which defeats a help screen.

For the width, the renderer already has fitted(), which gives the size up to a limit at which a text fits across some room on one line. Passing each heading, control and description through it means that an overlong text gets smaller by itself, while the other rows keep their size. I leave 4 units of slack inside each cell, because a text scaled to exactly the cell's width could probably still wrap through rounding. The three draw calls then share one shape, so a local lambda keeps them short.

Help that fits has to keep its look. The factor is exactly 1 unless the column exceeds the room, so the line stays 21 units, the text 17 and the headings 20. A right column of three entries in one section takes 4.3 lines, or 90.3 units, and is placed as before. Two borderline cases do change slightly: a column that ends within the last 14 units of the panel, and a text within 4 units of its cell's width, are both drawn a little smaller than today. I accept that for the margins they buy.

An empty list of sections has a length of 0. The comparison with the room comes before the division, so the factor stays 1 and nothing is divided by zero. There is no lower limit on the size: an extremely long list would become hard to read, but it would still be complete, and I prefer that to entries outside the panel. The factor is computed in canvas units and multiplied by frame.box.scale afterwards, so whether the help shrinks does not depend on the window's size.

A test can build the draw lists without a graphics context through Output::DrawListsOnly, and check with the help open that the text vertices lie within the panel's rectangle. Since helpSections() takes no arguments, such a test covers the real bindings and starts guarding them as they grow. The shrinking itself follows from simple arithmetic: 25 entries in one section need 552.3 units and stay at full size, while 26 need 573.3 and shrink. The comment above drawHelp has to change as well, because it tells authors to keep the text short.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ads/simulated_network.h"
 #include "platform/render/ad_overlay.h"
@@ -14,6 +15,51 @@
 #include "platform/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// The help's measures at full size, in canvas units.
+constexpr float kHelpHeight = 640.0f;
+constexpr float kHelpTop = 70.0f;   // from the panel's top edge to the columns
+constexpr float kHelpFoot = 14.0f;  // kept free below the columns
+constexpr float kHelpRoom = kHelpHeight - kHelpTop - kHelpFoot;
+constexpr float kHelpLine = 21.0f;
+constexpr float kHelpText = 17.0f;
+constexpr float kHelpHeading = 20.0f;
+constexpr float kHelpSlack = 4.0f;  // kept free in a cell, so rounding never wraps its text
+// These two count in lines.
+constexpr float kHelpHeadingLines = 1.3f;
+constexpr float kHelpGapLines = 0.8f;
+
+// Where the help's sections lie, in lines from the top of their column.
+struct HelpLayout {
+  struct Place {
+    int column;
+    float line;
+  };
+  std::vector<Place> places;  // one for each section, in their order
+  float lines = 0.0f;         // the length of the longer column
+};
+
+// The first section alone goes left and later ones stack on the right, so the order of
+// helpSections() decides the layout. A section of three entries takes 1.3 + 3 = 4.3 lines; the
+// gap of 0.8 counts only when another section follows in its column.
+HelpLayout layOutHelp(const std::vector<HelpSection>& sections) {
+  HelpLayout layout;
+  float next[2] = {0.0f, 0.0f};
+  int column = 0;
+  for (const HelpSection& section : sections) {
+    layout.places.push_back({column, next[column]});
+    const float end =
+        next[column] + kHelpHeadingLines + static_cast<float>(section.lines.size());
+    layout.lines = std::max(layout.lines, end);
+    next[column] = end + kHelpGapLines;
+    column = 1;
+  }
+  return layout;
+}
+
+}  // namespace
 
 // Takes the banners from the shared network instance, not from the overlay given to draw(), whose
 // presence only decides whether this runs.
@@ -80,40 +126,44 @@
   }
 }
 
-// Sections are laid out by running positions, without clipping or scrolling, so their text has to
-// stay short enough for the panel of 1100 by 640 units.
+// There is no clipping or scrolling: columns too long for the panel of 1100 by 640 units are drawn
+// smaller, and so is a single text too wide for its cell.
 void UiRenderer::drawHelp(Frame& frame) const {
   const float s = frame.box.scale;
   const glm::vec2 a = frame.box.toWindow({90, 40});
-  const glm::vec2 b = a + glm::vec2(1100, 640) * s;
+  const glm::vec2 b = a + glm::vec2(1100, kHelpHeight) * s;
   frame.list.AddRectFilled(ui::im(a), ui::im(b), ui::rgba({0.0f, 0.0f, 0.0f, 0.85f}), 12 * s);
   const glm::vec4 title(0.98f, 0.76f, 0.2f, 1.0f), body(1.0f), action(0.8f, 0.85f, 0.9f, 1.0f);
   drawText(frame.list, "Mudwhisker: controls (F1 closes)", a + glm::vec2(30, 14) * s,
            {b.x, a.y + 50 * s}, 26 * s, title, TextAnchor::MiddleLeft);
-  const float line = 21 * s, text = 17 * s;
+  const std::vector<HelpSection> sections = helpSections();
+  const HelpLayout layout = layOutHelp(sections);
+  // One factor for both columns, so their text keeps the same size. A column of 28.4 lines needs
+  // 596.4 units and is drawn at 556 / 596.4 = 0.93 of the full size.
+  const float needed = layout.lines * kHelpLine;
+  const float shrink = needed > kHelpRoom ? kHelpRoom / needed : 1.0f;
+  const float line = kHelpLine * shrink * s, text = kHelpText * shrink * s;
+  const float heading = kHelpHeading * shrink * s;
+  // One text on one line, in a cell so many canvas units wide.
+  const auto cell = [&](const std::string& words, glm::vec2 from, float width, float size,
+                        glm::vec4 colour) {
+    drawText(frame.list, words, from, from + glm::vec2(width * s, line),
+             fitted(size, words, (width - kHelpSlack) * s), colour, TextAnchor::MiddleLeft);
+  };
   // The keyboard down the left half; the mouse and the gamepad down the right.
-  glm::vec2 at[2] = {a + glm::vec2(30, 70) * s, a + glm::vec2(570, 70) * s};
-  int column = 0;
-  for (const HelpSection& section : helpSections()) {
-    // A reference, so the steps below are kept in at[] and the next section in this column starts
-    // where this one ended. Three entries take 27.3 + 63 + 16.8 = 107.1 units.
-    glm::vec2& p = at[column];
-    drawText(frame.list, section.title, p, p + glm::vec2(500 * s, line), 20 * s, title,
-             TextAnchor::MiddleLeft);
-    p.y += line * 1.3f;
-    // A control gets 200 units of width and its description 310. An entry moves down by one line
-    // even if its text wraps, so each has to fit on one.
+  const glm::vec2 at[2] = {a + glm::vec2(30, kHelpTop) * s, a + glm::vec2(570, kHelpTop) * s};
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const HelpSection& section = sections[i];
+    const HelpLayout::Place& place = layout.places[i];
+    glm::vec2 p = at[place.column] + glm::vec2(0, place.line * line);
+    cell(section.title, p, 500, heading, title);
+    p.y += line * kHelpHeadingLines;
+    // A control gets 200 units of width and its description 310.
     for (const auto& [control, what] : section.lines) {
-      drawText(frame.list, control, p, p + glm::vec2(200 * s, line), text, body,
-               TextAnchor::MiddleLeft);
-      drawText(frame.list, what, p + glm::vec2(210 * s, 0), p + glm::vec2(520 * s, line), text,
-               action, TextAnchor::MiddleLeft);
+      cell(control, p, 200, text, body);
+      cell(what, p + glm::vec2(210 * s, 0), 310, text, action);
       p.y += line;
     }
-    p.y += line * 0.8f;
-    // The first section alone goes left and later ones stack on the right, so the order of
-    // helpSections() decides the layout.
-    column = 1;
   }
 }
 
